In a case run of the text controls benchmark, bringing the caret to the text's end or start happens outside the time and memory limits. A control that freezes there hangs the run with no output. Such a step should end the process and name itself, without adding a figure.

The usage comment promises that a step which keeps the control busy for over LIMIT_S seconds ends the process with "frozen=STEP", and one that grows it by over LIMIT_MIB MiB ends it with "memory_over=STEP". The keys and repaints go through `timed` and keep that promise. The calls to `box.CaretTo` between them do not. The watchdog skips its checks while no step is started, so nothing limits these calls. Yet showing the caret at the far end of a large word-wrapped text is probably one of the places where a control has to lay out a lot of it.

Take LIMIT_S as 60 and a control that needs 200 seconds to bring the caret to the end. At present the run sits silent for those 200 seconds and then goes on to `letter_end` as if nothing had happened; if the control never returns, neither does the run. With the move guarded, the process ends after about 60 seconds with "frozen=caret_end". A move to the start that takes 5 milliseconds prints nothing, as now.

I could pass the moves through `timed`, but that would print new "_ms" figures that whoever reads the output does not expect. Moving them inside the existing timed actions would be worse, because `letter_end` or `repaint_end` would then include the caret's travel and no longer compare with earlier figures. A small `caret_to` helper that starts the watchdog, moves the caret and stops the watchdog avoids both. All four moves in the two key loops and the repaint loop use it, and the usage comment names the two new steps.

One difference is intended: a run that used to finish despite an overlong caret move now stops there, so its later figures are missing. The `count` checks stay as they are, since they only ask for the length. A test should use a limit that the caret move alone exceeds and expect "frozen=caret_end", then use a generous limit and expect the same set of figure names as before.

@@ -15,7 +15,9 @@
 //       prints one "name=value" line per figure as it is taken. A step that
 //       keeps the control busy for over LIMIT_S seconds ends the process
 //       with "frozen=STEP", one that makes it grow by over LIMIT_MIB MiB
-//       with "memory_over=STEP".
+//       with "memory_over=STEP". Bringing the caret to either end before a
+//       key or a repaint is held to the same limits, as the step caret_end
+//       or caret_start, and prints no figure.
 //   text_controls_win32 clip MIB SHAPE
 //       puts the text on the clipboard and ends, so that the case pastes
 //       from another program, as a user does, and keeps no copy of its own.
@@ -610,26 +612,33 @@
   const auto count = [&](const char* step, std::size_t expected) {
     if (box.Length() != expected) keys += std::string(keys.empty() ? "" : ",") + step;
   };
+  // Showing the caret at the far end may itself lay out the whole text: the
+  // limits hold for it too, though it is no figure of its own.
+  const auto caret_to = [&](bool end) {
+    watchdog.Start(end ? "caret_end" : "caret_start");
+    box.CaretTo(end);
+    watchdog.Stop();
+  };
   for (const bool end : {true, false}) {
     const std::string at = end ? "end" : "start";
-    box.CaretTo(end);
+    caret_to(end);
     timed("letter_" + at, [&] { box.Press('X'); });
     count(end ? "letter_end" : "letter_start", read.size() + 1);
     if (end) {
       timed("back_end", [&] { box.Press(VK_BACK); });
       count("back_end", read.size());
     } else {
-      box.CaretTo(false);
+      caret_to(false);
       timed("delete_start", [&] { box.Press(VK_DELETE); });
       count("delete_start", read.size());
     }
   }
   for (const bool end : {true, false}) {
-    box.CaretTo(end);
+    caret_to(end);
     timed(end ? "move_end" : "move_start", [&] { box.Press(VK_LEFT); });
   }
   for (const bool end : {true, false}) {
-    box.CaretTo(end);
+    caret_to(end);
     timed(end ? "repaint_end" : "repaint_start", [&] { InvalidateRect(box.get(), nullptr, TRUE); });
   }
   const Memory after = ProcessMemory();
